FixATan2 gives a meaningless angle for the point (0, 0). The origin has no direction, yet today the result is 45990, about 0.70 radian, which looks like a real measurement and passes unnoticed through any caller whose point happens to land on the centre. The origin should give 0, as the standard atan2 gives for two positive zeros, on both the 32-bit and the 16-bit path, and the comments should say so. Every other point, including those on the axes and those with a coordinate of -2^31, must keep exactly the angle it gets now.

FixATan2 reduces its point to a ratio of magnitudes before it computes any angle. ATan2Body takes ux and uy, compares them, and divides the smaller by the larger, so the ratio normally lies between 0 and 1.0. The comparison is ux > uy, and everything else falls to the second branch, which divides ux by uy. When both are 0, that branch computes 0 / 0, and nothing before or after it notices.

The library's division does not fault on a zero divisor. It saturates by the sign of the dividend, and 0 counts as positive, so alpha becomes 0x7FFFFFFF, which is just under 2.0 as a Fract. That is an ordinary answer for a division, but it is a tangent that the rest of the body is never meant to see, because the code after it relies on a ratio of at most 1.0.

From there the damage is quiet. Alpha is above TanP8, so the angle is halved through (sqrt(1 + tan^2 t) - 1) / tan t. The square of a number near 2.0 is near 4.0, which does not fit a Fract, and the product keeps only its low 31 bits, 0x7FFFFFFC. Adding kOne gives 0xBFFFFFFC, which the root reads as almost 3.0 where 5.0 is the true sum. The root is about 1.732, and the new alpha is about 0.366.

The series then does its work correctly on the wrong number. The arc tangent of 0.366 is about 0.351, it is doubled because of the halving, and bits 14 to 29 of p give 45990. The hextant masks select none of the reflections, so FixATan2(0, 0) returns 45990, roughly 40 degrees. It is not even the angle whose tangent is 2, only what is left after an overflow. A caller has no way to tell it from a genuine result.

The value I want is 0. It is what the standard atan2 returns for two positive zeros, and integers have no negative zero, so the other cases of that function do not arise. Callers may pass such a point without any mistake of their own: the example that rotates a point hands its rotated coordinates straight to FixATan2, and the origin rotates to itself. The routines report no errors, so a documented neutral angle is the best answer available.

The smallest remedy would be a test for x and y both 0 in FixATan2, ahead of the choice of path. I do not want it there, because that function calls Use32BitPath first, and the processor choice is made at the first call of a routine. An early return would let a first call with the origin skip that step, which is a second behaviour change that nobody asks for. The test therefore belongs inside the body, after the path has been read.

Inside the body, a guard squeezed between the masks and the division would work, but it would leave the real condition unstated. The arc tangent needs a positive divisor that is no smaller than the dividend, and at present one function establishes that condition, uses it and undoes the reductions, with the state packed into hextant. I prefer to separate the three steps, so that the origin is decided where the two magnitudes have just been ordered and the part that divides can state what it requires.

So Fold takes the point and returns the smaller magnitude, the larger one, and three booleans for the reflections. ArcTangent takes the two magnitudes and returns an angle from 0 to FixPi4. Unfold applies the reflections. ATan2Body calls them in that order and returns kOriginAngle between the first and the second when IsOrigin holds. The test is simply that the larger magnitude is 0, which is true exactly when both are.

The halving for a magnitude of 2^31 stays in front of the ordering, and I need to be sure that it cannot produce a false origin. It runs only when one of the two has its top bit set, and that one becomes 2^30, so the larger magnitude is then 2^30 and never 0. The other coordinate may drop from 1 to 0, but that affects only the smaller magnitude, as it does today. For y = 0 and x = -2^31 the result is still -FixPi2.

Dropping hextant must not alter any other angle, so I check each mask against its boolean. The test with 0xC3C3 is zero exactly when ux > uy chose 0x3C3C, which is steep. The test with 0x0FF0 is zero exactly when y < 0, which is left, and the test with 0x00FF exactly when x < 0, which is below. The test with 0x9999 is zero exactly when alpha exceeded TanP8, which is halved. The reflections keep their order, since FixPi2 - angle, FixPi - angle and the negation do not commute.

An ordinary point shows the same arithmetic on both sides. For FixATan2(3, 4), uy is 3 and ux is 4, so alpha is 0.75, which is above TanP8 and becomes one third after the halving. The doubled arc tangent is 42172 as a Fixed, and FixPi2 - 42172 gives 60772, about 0.927 radian. In the present lines 0x3C3C and 0x6666 lead to those two steps. In the new ones steep and halved do, and the result is again 60772.

The axes deserve a separate look because they contain a zero without being the origin. With x = 0 and y positive, the ratio is 0 over a positive number and the angle is 0. With x = 0 and y negative, Unfold gives FixPi. With y = 0, steep is true and the angle is FixPi2 or its negative. In each of these the larger magnitude is positive, so the new return does not intercept them.

The comments need care too. The accuracy paragraph at the top promises a result within 1 unit of the true angle, which cannot hold for a point that has no angle, so it now excepts the origin and gives its value. The comment on ArcTangent records why a 0 / 0 ratio must not reach it, and the one on FixATan2 gives the range and the origin's answer for anyone who reads only the exported function.

A test should pin FixATan2(0, 0) to 0 with mFlag selecting each path in turn, since both instantiations go through the same check. Beside it I would hold the four axis points, (3, 4) at 60772, and points with a coordinate of -2^31 paired with 0 and with 1, so that a slip in Fold or Unfold shows at once. Any stored table of results that holds 45990 for the origin would have to change; I still have to check whether one exists.

@@ -12,7 +12,9 @@
  * FracCos are within 2.3 units of 2^-30 of sin and cos of x * pi / FixPi
  * for every Fixed of a period (the series coefficients absorb the factor
  * pi / FixPi); FixATan2 is within 1 unit of 2^-16 of the true angle
- * expressed in the library's radian.
+ * expressed in the library's radian for every point but the origin.  The
+ * origin has no direction, and FixATan2 answers 0 for it by definition, as
+ * the standard atan2 does for two positive zeros.
  */
 #include "fixm386.h"
 
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kFixPi4 = FixPi4;  // 51472, the width of an octant
 constexpr int32_t kOne = 0x40000000;  // 1.0 as a Fract
+constexpr Fixed kOriginAngle = 0;  // FixATan2 of the point (0, 0), which has no direction
 
 constexpr int32_t SinTerms[5] = {0x00171DBD, static_cast<int32_t>(0xFE5FE81Cu), 0x11110135,
                                  static_cast<int32_t>(0xAAAADA3Eu), 0x7FFFE836};
@@ -129,21 +132,25 @@
     return Use32BitPath() ? SinCosBody<true>(x, offset) : SinCosBody<false>(x, offset);
 }
 
-template <bool use32>
-Fixed ATan2Body(int32_t y, int32_t x) {
-    // One bit per sixteenth of the circle survives the four masks.
-    uint16_t hextant = 0x00FF;
-    uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    if (x < 0) {
-        hextant = 0xFF00;
-        ux = Magnitude(x);
-    }
-    if (y < 0) {
-        hextant &= 0xF00F;
-        uy = Magnitude(y);
-    } else {
-        hextant &= 0x0FF0;
-    }
+/*
+ * A point folded into the first octant: the smaller and the larger of its
+ * two magnitudes, whose ratio is the tangent of an angle from 0 to FixPi4,
+ * and the reflections that lead from that angle back to the point's own.
+ */
+struct FoldedPoint {
+    int32_t smaller;
+    int32_t larger;
+    bool steep;  // |x| above |y|: the angle is measured back from FixPi2
+    bool left;   // y below 0: the angle is measured back from FixPi
+    bool below;  // x below 0: the angle is negated
+};
+
+/* The larger magnitude is 0 for the origin alone: there is no ratio to take. */
+inline bool IsOrigin(const FoldedPoint &point) { return point.larger == 0; }
+
+/* Folds the point whose horizontal coordinate is y and vertical x. */
+inline FoldedPoint Fold(int32_t y, int32_t x) {
+    uint32_t ux = Magnitude(x), uy = Magnitude(y);
     // A magnitude of 2^31 would reach FracDiv as a negative number: halving
     // both keeps their comparison and their ratio (to far below the
     // result's last place) and so the angle of the point.
@@ -151,34 +158,60 @@
         ux >>= 1;
         uy >>= 1;
     }
-    int32_t alpha;
-    if (ux > uy) {
-        hextant &= 0x3C3C;
-        alpha = Div<use32>(static_cast<int32_t>(uy), static_cast<int32_t>(ux));
-    } else {
-        hextant &= 0xC3C3;
-        alpha = Div<use32>(static_cast<int32_t>(ux), static_cast<int32_t>(uy));
-    }
+    // A magnitude that was halved is now 2^30, so halving never makes an origin.
+    const bool steep = ux > uy;
+    const uint32_t smaller = steep ? uy : ux;
+    const uint32_t larger = steep ? ux : uy;
+    return {static_cast<int32_t>(smaller), static_cast<int32_t>(larger), steep, y < 0, x < 0};
+}
+
+/* Leads an angle of the first octant back to the point that Fold was given.
+   The order matters: the octant first, then the half planes. */
+inline Fixed Unfold(Fixed angle, const FoldedPoint &point) {
+    if (point.steep) angle = FixPi2 - angle;
+    if (point.left) angle = FixPi - angle;
+    if (point.below) angle = -angle;
+    return angle;
+}
+
+/*
+ * The arc tangent of smaller / larger, in the library's radian, as a Fixed
+ * from 0 to FixPi4.  larger must be positive and no less than smaller: the
+ * ratio is then at most 1.0 and 1 + tan^2 t at most 2.0, which the root
+ * reads correctly as an unsigned number.  A ratio 0 / 0 would saturate to
+ * nearly 2.0, whose square does not fit a Fract, and would give an angle
+ * that means nothing; the caller answers the origin itself.
+ */
+template <bool use32>
+Fixed ArcTangent(int32_t smaller, int32_t larger) {
+    int32_t alpha = Div<use32>(smaller, larger);
+    bool halved = false;
     // Above tan(pi/8) the angle is halved: tan(t/2) = (sqrt(1 + tan^2 t) - 1) / tan t.
     if (static_cast<uint32_t>(alpha) > static_cast<uint32_t>(TanP8)) {
         const int32_t s = Add(Sqrt<use32>(Add(Mul<use32>(alpha, alpha), kOne)), -kOne);
         alpha = Div<use32>(s, alpha);
-        hextant &= 0x6666;
-    } else {
-        hextant &= 0x9999;
+        halved = true;
     }
     const int32_t asquare = Mul<use32>(alpha, alpha);
     int32_t p = Coeff[0];
     for (int i = 1; i < 5; ++i) p = Add(Mul<use32>(p, asquare), Coeff[i]);
     p = Mul<use32>(p, alpha);  // the arc tangent in true radians
     p = Mul<use32>(p, FPi_Pi);  // the same angle in the library's radians
-    if ((hextant & 0x9999) == 0) p = Add(p, p);
+    if (halved) p = Add(p, p);
     // Bits 14 to 29 of P: the angle as a Fixed from 0 to FixPi4.
-    int32_t angle = static_cast<int32_t>((static_cast<uint32_t>(p) << 2) >> 16);
-    if ((hextant & 0xC3C3) == 0) angle = FixPi2 - angle;
-    if ((hextant & 0x0FF0) == 0) angle = FixPi - angle;
-    if ((hextant & 0x00FF) == 0) angle = -angle;
-    return angle;
+    return static_cast<int32_t>((static_cast<uint32_t>(p) << 2) >> 16);
+}
+
+/*
+ * The body of FixATan2.  The origin is answered here, before the division
+ * but after the path has been read, so that a first call with the origin
+ * still makes the processor choice as any other call does.
+ */
+template <bool use32>
+Fixed ATan2Body(int32_t y, int32_t x) {
+    const FoldedPoint point = Fold(y, x);
+    if (IsOrigin(point)) return kOriginAngle;
+    return Unfold(ArcTangent<use32>(point.smaller, point.larger), point);
 }
 
 }  // namespace
@@ -187,6 +220,8 @@
 
 Fract FracCos(Fixed x) { return SinCos(x, 2u); }
 
+/* The angle of the point whose horizontal coordinate is y and vertical x,
+   from -FixPi to FixPi; 0 for the origin, on either path. */
 Fixed FixATan2(int32_t y, int32_t x) { return Use32BitPath() ? ATan2Body<true>(y, x) : ATan2Body<false>(y, x); }
 
 }  // namespace windq7::fixm386
